The index routines of the engine API spell out too much by hand. Describing, creating and querying an index each repeat the check that it is open and has a descriptor. Creation, deletion and refresh also carry long inline passages: turning an index with duplicate keys into a non-unique one, walking the cursors, and rebuilding the relation tables. The routines' own steps are hard to follow, and a fix to a repeated check is easily missed elsewhere. Please restructure them so that each routine reads as its own short sequence of steps. Result codes, last errors and buffer contents must stay as they are.

The weakness here is one of structure, not of results. `VdbRltnGetIndexDesc`, `VdbRltnCreateIndex` and `VdbIndexGetInfo` all ask `CheckIndexOpen` and then test the slot in `Indexes` for null, and each writes this pair its own way. The first two join both tests in one condition. The third returns after the first test, fetches the descriptor and tests it on a later line. Anyone who changes what "available" means has to find and adapt three spellings.

The three spellings hide one difference that matters. `VdbRltnGetIndexDesc` passes true as the last argument of `CheckIndexOpen`, while the other two pass false. According to the index layer's header, true means that a stored record count that differs from the table's rebuilds the index. That difference is part of what each routine does today, so a shared helper has to take it as a parameter and not settle it once for everybody.

I therefore start with `OpenedIndex`, which takes the table, the index number and `checkCount`, and returns the descriptor or null. A pointer suits this better than a result code, because the callers answer differently: two return `VDB_INDEX_NOT_AVAILABLE`, and `VdbIndexGetInfo` simply returns, since it is void. With a pointer, each caller keeps its own answer and has the descriptor at hand for the lines that follow. `VdbIndexGetInfo` still needs its check of `Tree`, and that check stays where it is.

I leave the name lookup in the routines. `IndexNoByName` is already a single call, and the number it returns is needed on its own for `DelInd`, `RebuildIndex` and `IndDefStr`. Folding the lookup into the helper would mean returning a number, a descriptor and a reason for failure together, which is heavier than the line it would save.

The longest inline passage is the end of `VdbRltnCreateIndex`. When a unique index was asked for and `Distinct()` is 0, the routine records error 30, clears `Unique`, clears the mark in part 10 and flushes the description under a write lock. It then puts the duplicate report back as the last error. This is one operation with a subtle reason behind it, so it becomes `KeepAsNonUnique`, and the explanation of why the whole description is written goes with it. The routine still decides when to do it and still returns 1.

The order inside that passage must not change. `SetLastError` runs first, the message and code are saved before the flush, and they are restored only when `TreeError` is 0. If the flush fails, whatever last error it recorded stays in place, and the call still answers 1. `BulkCall.h` offers `KeptLastError`, but it appears to restore the error unconditionally when its scope ends. That would hide a failed flush, so I keep the explicit save and restore.

As an example, take a column in which two records hold the same city, and a call that asks for a unique index on it. Today `Distinct()` gives 0, so the index is kept as a non-unique one, the last error is 30 with the index's file name, and the result is 1. With the helper the same statements run in the same order, and the result is again 1. For the same data with `unique` false, the routine returns `VDB_OK` before the helper is reached, as it does now.

`VdbRltnDeleteIndex` walks the cursor registry twice, for two different questions. The first walk asks whether a cursor on the table has access mode 2 on the index, in which case the call is refused with error 116. The second, after the deletion, lowers `IndexNo` by one for each cursor on the table whose number is above the deleted one. I give each walk a name, `CursorReadsAlong` and `RenumberCursors`. I do not merge them, because the first must finish before anything is deleted and the second must run only once the index is gone.

The condition that guards the renumbering stays in the routine: it runs when `DelInd` answered 0 or when the name can no longer be found. That is the rule for a deletion that failed but still stands, and it belongs beside the call to `DelInd`. For example, when index 2 is deleted, a cursor with `IndexNo` 4 moves to 3 and one with `IndexNo` 1 keeps its number, both now and afterwards. Neither walk changes what it compares.

The deletion also treats an empty descriptor slot inconsistently. The refusal guards against null when it picks the file name, while the line just after the walk dereferences the same slot without a guard. Because the number comes from a lookup by name, the slot is probably always filled at this point. I read the name once, with the guard, and use it both for error 116 and for the later `IndexNoByName` check. That gives the same text wherever a descriptor exists and removes the unguarded read.

In `VdbRltnRefreshIndex`, the branch for a null `indexName` rebuilds the table and then loops over its relation columns. The loop becomes `RebuildRelationTables`. It still copies the columns and the directory first, skips columns that are not of type `kColRelation`, skips relation tables that are not open, and stops at the first build error. The outer `BulkCall` on the main table has to stay in the routine. It covers the relation rebuilds too, so moving it into a helper for the first step alone would end it too early.

Several lines turn an engine error into a result by negating it inside a cast to `int16_t`, and the refresh does this in every return that reports a start or build error. I add `NegatedError` for that and also use it in `VdbCheckIndexDescription`, where `IndDefError` is negated the same way. If a rebuild leaves `IndexError` at 95, the call answers -95 through either spelling, and an error of 0 gives 0. `BuildError` stays as it is, because the refresh still compares its value with 0 before going on to the relation tables.

The helpers go into the existing unnamed namespace, so they are local to this unit and no header has to change. The routines in `calls` keep their signatures, and so do the entrances that forward to them. Programs rely on the exact answers: component and API tests expect 1 from `VdbRltnGetIndexDesc` for a unique index and 0 from a successful deletion or a refresh of everything. None of these values changes.

Since the outcome must be the same, a test should pin down the branches that moved. A unique build over duplicate keys should give 1 and last error 30, and the index should be reported as non-unique afterwards. Deleting an index that a cursor reads along should give `VDB_INDEX_IN_USE` with the index still present, and deleting a lower-numbered index should leave a cursor on a later one reading the same index. A refresh with a null name on a table with an open relation table should give 0. I have to check how much of this the present tests already cover before I write new ones.

@@ -23,6 +23,13 @@
 // The first index number that IndexNoByName searches.
 int FirstNamedIndex(const TVdbRelation& rel) { return rel.HasAutoInc ? 0 : 1; }
 
+// The open descriptor of index indexNo of table t, or null when the index is
+// not available. checkCount as for CheckIndexOpen.
+IndexDescriptor* OpenedIndex(FNr t, int indexNo, bool checkCount) {
+  const uint8_t idx = static_cast<uint8_t>(indexNo);
+  return CheckIndexOpen(t, idx, checkCount) ? TableAt(t).Indexes[idx] : nullptr;
+}
+
 // A progress routine for the index layer: the caller's, or the silent one
 // when the caller gave none (a build without a progress routine never stops).
 TProgress ProgressOrSilent(TVdbProgress progress) {
@@ -35,6 +42,70 @@
 int16_t BuildError() {
   if (IndexError != 0) return IndexError;
   return static_cast<int16_t>(TreeError);
+}
+
+// The result code that reports an engine error: its negative, 0 for none.
+int16_t NegatedError(int error) { return static_cast<int16_t>(-error); }
+
+// Two records share a key of the new unique index idx of table t (d its open
+// descriptor): the index stays, but as a non-unique one, and the duplicate
+// is reported as the last error (30). The unique mark lives in part 10 of
+// the key definition, so the whole description is written back (from byte
+// 0); writing only the counters would let the index turn unique again when
+// it is next opened.
+void KeepAsNonUnique(FNr t, uint8_t idx, IndexDescriptor& d) {
+  SetLastError(30, d.FileName);
+  d.Unique = false;
+  uint8_t* def = d.Def();
+  if (PartColumn(def, kKeyParts) == 0 && PartType(def, kKeyParts) == kUniqueMarkType)
+    SetPart(def, kKeyParts, 0, 0, 0);
+  const std::string keepMsg = LastErrorMsg;
+  const int16_t keepCode = LastErrorCode;
+  {
+    ScopedWriteLock lock(t);
+    FlushIV(t, idx);
+  }
+  if (TreeError == 0) {
+    // The duplicate report is the error the caller reads, not the flush's.
+    LastErrorCode = keepCode;
+    LastErrorMsg = keepMsg;
+  }
+}
+
+// True when a cursor on table t reads along index indexNo (access mode 2).
+bool CursorReadsAlong(FNr t, int16_t indexNo) {
+  for (int h = 1; h <= kMaxCursors; ++h) {
+    const TCursor* c = Browsers[h].get();
+    if (c != nullptr && c->TableNo == t && c->AccessMode == 2 && c->IndexNo == indexNo)
+      return true;
+  }
+  return false;
+}
+
+// After index `deleted` of table t is gone the later indexes have moved down
+// by one number; so do the cursors' paths.
+void RenumberCursors(FNr t, int16_t deleted) {
+  for (int h = 1; h <= kMaxCursors; ++h) {
+    TCursor* c = Browsers[h].get();
+    if (c != nullptr && c->TableNo == t && c->IndexNo > deleted) --c->IndexNo;
+  }
+}
+
+// Rebuilds the indexes of the relation tables of table t's relation columns,
+// where those are open, up to the first failure: 0 or its result code.
+int16_t RebuildRelationTables(FNr t, TProgress p) {
+  const std::vector<TColumnDefinition> columns = TableAt(t).Columns;
+  const std::string dir = TableAt(t).Directory;
+  for (const TColumnDefinition& c : columns) {
+    if (c.DataType != kColRelation) continue;
+    const FNr r = FileNumber(dir + TableAt(t).CalcRelTableName(LabString(c.Name)));
+    if (r == 0 || !ValidRltnHdl(r)) continue;
+    BulkCall run(r, TBulkUnit::kNone);
+    if (run.StartError() != 0) return NegatedError(run.StartError());
+    RegenIndex(r, p);
+    if (BuildError() != 0) break;
+  }
+  return NegatedError(BuildError());
 }
 
 }  // namespace
@@ -67,13 +138,13 @@
     CopyToBuffer(std::string(), buffer, bufLen);
     return VDB_INVALID_RELATION_HANDLE;
   }
-  const int16_t i = IndexNoByName(static_cast<FNr>(rltn), ApiText(indexName));
+  const FNr t = static_cast<FNr>(rltn);
+  const int16_t i = IndexNoByName(t, ApiText(indexName));
   if (i < 0) return VDB_INDEX_DOES_NOT_EXIST;
-  const uint8_t idx = static_cast<uint8_t>(i);
-  if (!CheckIndexOpen(static_cast<FNr>(rltn), idx, true) || TableAt(rltn).Indexes[idx] == nullptr)
-    return VDB_INDEX_NOT_AVAILABLE;
-  CopyToBuffer(IndDefStr(static_cast<FNr>(rltn), idx, withLengths, false), buffer, bufLen);
-  return TableAt(rltn).Indexes[idx]->Unique ? 1 : 0;
+  const IndexDescriptor* d = OpenedIndex(t, i, true);
+  if (d == nullptr) return VDB_INDEX_NOT_AVAILABLE;
+  CopyToBuffer(IndDefStr(t, static_cast<uint8_t>(i), withLengths, false), buffer, bufLen);
+  return d->Unique ? 1 : 0;
 }
 
 int16_t VdbRltnCreateIndex(int8_t rltn, const char* indexName, const char* description,
@@ -91,31 +162,10 @@
   }
   if (n < 1) return VDB_INVALID_INDEX_DEFINITION;
   const uint8_t idx = static_cast<uint8_t>(n);
-  if (!CheckIndexOpen(t, idx, false) || TableAt(t).Indexes[idx] == nullptr)
-    return VDB_INDEX_NOT_AVAILABLE;
-  IndexDescriptor& d = *TableAt(t).Indexes[idx];
-  if (!unique || d.Distinct() != 0) return VDB_OK;
-
-  // Two records share a key: the index stays, but as a non-unique one. The
-  // unique mark lives in part 10 of the key definition, so the whole
-  // description is written back (from byte 0); writing only the counters
-  // would let the index turn unique again when it is next opened.
-  SetLastError(30, d.FileName);
-  d.Unique = false;
-  uint8_t* def = d.Def();
-  if (PartColumn(def, kKeyParts) == 0 && PartType(def, kKeyParts) == kUniqueMarkType)
-    SetPart(def, kKeyParts, 0, 0, 0);
-  const std::string keepMsg = LastErrorMsg;
-  const int16_t keepCode = LastErrorCode;
-  {
-    ScopedWriteLock lock(t);
-    FlushIV(t, idx);
-  }
-  if (TreeError == 0) {
-    // The duplicate report is the error the caller reads, not the flush's.
-    LastErrorCode = keepCode;
-    LastErrorMsg = keepMsg;
-  }
+  IndexDescriptor* d = OpenedIndex(t, idx, false);
+  if (d == nullptr) return VDB_INDEX_NOT_AVAILABLE;
+  if (!unique || d->Distinct() != 0) return VDB_OK;
+  KeepAsNonUnique(t, idx, *d);
   return 1;
 }
 
@@ -124,23 +174,15 @@
   const FNr t = static_cast<FNr>(rltn);
   const int16_t i = IndexNoByName(t, ApiText(indexName));
   if (i < 0) return VDB_INDEX_DOES_NOT_EXIST;
-  for (int h = 1; h <= kMaxCursors; ++h) {
-    const TCursor* c = Browsers[h].get();
-    if (c != nullptr && c->TableNo == t && c->AccessMode == 2 && c->IndexNo == i) {
-      SetLastError(116, TableAt(t).Indexes[i] != nullptr ? TableAt(t).Indexes[i]->FileName : std::string());
-      return VDB_INDEX_IN_USE;
-    }
-  }
-  const std::string name = TableAt(t).Indexes[i]->FileName;
+  const IndexDescriptor* d = TableAt(t).Indexes[i];
+  const std::string name = d != nullptr ? d->FileName : std::string();
+  if (CursorReadsAlong(t, i)) {
+    SetLastError(116, name);
+    return VDB_INDEX_IN_USE;
+  }
   const int16_t e = DelInd(t, static_cast<uint8_t>(i));
   // A deletion that could not be taken back stands, answered as failed.
-  if (e == 0 || IndexNoByName(t, name) < 0) {
-    // The later indexes moved down by one number; so do the cursors' paths.
-    for (int h = 1; h <= kMaxCursors; ++h) {
-      TCursor* c = Browsers[h].get();
-      if (c != nullptr && c->TableNo == t && c->IndexNo > i) --c->IndexNo;
-    }
-  }
+  if (e == 0 || IndexNoByName(t, name) < 0) RenumberCursors(t, i);
   if (e != 0) return e == kErrBulkCallRuns ? VDB_RECORD_LOCKED : VDB_CANNOT_DELETE_INDEX;
   return VDB_OK;
 }
@@ -153,28 +195,16 @@
   TreeError = 0;
   // As for a build (VdbRltnCreateIndex): no cursor's change meanwhile.
   BulkCall run(t, TBulkUnit::kNone);
-  if (run.StartError() != 0) return static_cast<int16_t>(-run.StartError());
+  if (run.StartError() != 0) return NegatedError(run.StartError());
   if (indexName == nullptr) {
     RegenIndex(t, p);
-    if (BuildError() != 0) return static_cast<int16_t>(-BuildError());
-    // The relation tables of the table's relation columns, when open.
-    const std::vector<TColumnDefinition> columns = TableAt(t).Columns;
-    const std::string dir = TableAt(t).Directory;
-    for (const TColumnDefinition& c : columns) {
-      if (c.DataType != kColRelation) continue;
-      const FNr r = FileNumber(dir + TableAt(t).CalcRelTableName(LabString(c.Name)));
-      if (r == 0 || !ValidRltnHdl(r)) continue;
-      BulkCall relationRun(r, TBulkUnit::kNone);
-      if (relationRun.StartError() != 0) return static_cast<int16_t>(-relationRun.StartError());
-      RegenIndex(r, p);
-      if (BuildError() != 0) break;
-    }
-    return static_cast<int16_t>(-BuildError());
+    if (BuildError() != 0) return NegatedError(BuildError());
+    return RebuildRelationTables(t, p);
   }
   const int16_t i = IndexNoByName(t, ApiText(indexName));
   if (i < 0) return VDB_INDEX_DOES_NOT_EXIST;
   RebuildIndex(t, static_cast<uint8_t>(i), p);
-  return static_cast<int16_t>(-BuildError());
+  return NegatedError(BuildError());
 }
 
 void VdbIndexGetInfo(int8_t rltn, const char* indexName, TIndexInfoBlock& info) {
@@ -183,9 +213,7 @@
   const FNr t = static_cast<FNr>(rltn);
   const int16_t i = IndexNoByName(t, ApiText(indexName));
   if (i < 0) return;
-  const uint8_t idx = static_cast<uint8_t>(i);
-  if (!CheckIndexOpen(t, idx, false)) return;
-  const IndexDescriptor* d = TableAt(t).Indexes[idx];
+  const IndexDescriptor* d = OpenedIndex(t, i, false);
   if (d == nullptr || d->Tree == nullptr) return;
   const TTreeHeader& h = d->Tree->Header;
   CopyToBuffer(d->FileName, info.IndexName, sizeof info.IndexName - 1);
@@ -203,7 +231,7 @@
   IndexDefinition def{};
   if (CheckIV(static_cast<FNr>(rltn), ApiText(description), def)) return VDB_OK;
   if (ErrorPos > 0) return static_cast<int16_t>(ErrorPos);
-  return IndDefError != 0 ? static_cast<int16_t>(-IndDefError) : VDB_INVALID_INDEX_DEFINITION;
+  return IndDefError != 0 ? NegatedError(IndDefError) : VDB_INVALID_INDEX_DEFINITION;
 }
 
 }  // namespace calls
